The message-order tests say too little about which window got what. The click test fixes the order of seven messages but not which window receives most of them, and the capture test overlooks moves that reach the parent window. When a sequence is wrong, the failure shows bare message numbers and handle addresses that must be looked up by hand.

In the creation, destruction, focus, click, double-click, capture, posting and move/size tests, I want sequence failures to read as names, with the receiving window wherever several are involved. Please also cover destroying one branch of a tree and posting to two windows. No existing check may be lost.

These tests exist to pin down which window sees which message, and in what order. Most of the sequence comparisons use a std::vector<UINT>, so the window is either filtered away beforehand or ignored. The order is checked well, but the receiver often is not.

The click test shows the gap best. It calls Messages with a null window, which matches every window, and compares seven message numbers. The comment explains that WM_MOUSEACTIVATE appears twice because the child passes it to its parent, yet nothing checks that the first one goes to child and the second to top. The loop after it looks at WM_LBUTTONDOWN alone. If WM_LBUTTONUP went to top, the list of seven would be the same and the comparison would still succeed.

The capture test has a smaller hole of the same kind. After the mouse moves, it asks that a has at least one WM_MOUSEMOVE and that b has none. Suppose the log held one move for a and a stray one for top. Both present conditions hold, so the stray move goes unnoticed. If each step carries its window, that log reads "a WM_MOUSEMOVE", "top WM_MOUSEMOVE", and the second entry fails.

The other weakness is what a failure looks like. A std::vector<UINT> is printed by GoogleTest as decimal numbers, so with the usual Win32 values the start of the creation list reads 129, 131, 1. The destruction test does keep the window, as a pair of HWND and UINT, but prints an address next to a number. If b got its WM_NCDESTROY after a, I would have to match two addresses to variables by hand. With names the same failure shows "a WM_NCDESTROY" before "b WM_NCDESTROY", which is the whole diagnosis.

So I want each logged message to become a short text made of the window's name in the test and the message's name. The fixture gets Named, which records a name for a window and returns the handle, and Trace, which turns the log into a vector of such texts, optionally restricted to some messages. Plain strings are enough here: GoogleTest prints them directly, they compare without further code, and a misspelt expectation simply fails.

I considered a small struct with an equality operator and a custom printer. It would let the compiler check message identifiers, but the printer would need access to the window names, which belong to one test, so they would have to move into global state. As a fixture member, the name map starts empty for each test because GoogleTest builds a new fixture object each time. The shared fixture header stays as it is, since other tests probably rely on its Messages function.

Names are looked up when Trace runs, not when a message is logged. That matters for the creation test, because the window has already received the messages under test before CreateWindowExW returns a handle to name. It matters for destruction too: the handles in the log are only map keys there, so it does no harm that the windows are gone.

A window without a name is reported as "?" so that it is not dropped from the trace. Dropping it would bring back exactly the silence I want to remove. Messages missing from the name table also stay visible: those from WM_USER upwards appear as an offset, such as "WM_USER+3", and any others as a plain number. A new message in an unfiltered trace therefore still breaks the comparison.

These conversions need a test of their own, since the other tests now depend on them. I write four entries into the log by hand and read them back, so the result does not depend on the window manager. The entries cover a named window, an unnamed one, a private message and an unknown number. A filtered read with the filter given in the opposite order shows that the log decides the order.

For the click I keep the full seven-message order, now as names, and add a second comparison with windows. The move and the first WM_MOUSEACTIVATE belong to child, the second WM_MOUSEACTIVATE to top, and press and release to child. I leave WM_ACTIVATE out of that second list. The present lines say that one top-level window is deactivated and the other activated, but not which is told first, so I only require one such message for other and one for top.

In the capture test I do not fix the number of moves, because the present check only asks for at least one. I keep that requirement and then demand that every logged move belongs to a. For WM_CAPTURECHANGED, the trace must hold just a after SetCapture(b), and a followed by b after ReleaseCapture. That implies the two size checks there now. The check of the lParam that names b remains.

The focus test already compares windows, but it first asserts a log size of two, and when that fails it says nothing about what arrived. Comparing the whole trace as an assertion covers the size, both windows and both messages in one step. It still guards the indexed reads of wParam that follow. The double-click comparisons become traces over all windows as well, so a press that also reached another window would show up. The move and size list stays restricted to child and only gains readable names.

Two new cases use what the traces can express. Destroying a, which contains b, must produce a and b going down, then b and a coming back up, with no entry for top or for a sibling. This follows from the order already pinned for a full tree. Posting to a, then b, then a again must deliver the three messages in that order, which the present posting test shows for one window only. The count returned by PumpUntilIdle should then be 3, provided the first paints are pumped beforehand, as that test already does.

The remaining risk is that a converted check is weaker than the one it replaces. I compare them one by one: every list keeps its length and order, removing the window filter can only make a comparison stricter, and the parameter checks on the focus and capture messages are untouched. The creation test has a single recorder window at that point, assuming the reset between tests clears the earlier ones, so tracing all windows yields the same ten steps there.

@@ -9,19 +9,106 @@
 // action and compares the filtered log with a fixed list. Where recording is not enough, a test
 // installs a handler or registers its own window class. Clicks depend on the virtual clock too, so
 // unrelated presses on one window need time between them.
-class WindowMessages : public UserFixture {};
+//
+// Sequences are compared as text, one "window message" entry per step, so that a failure can be
+// read without looking up numbers and handles.
+class WindowMessages : public UserFixture {
+protected:
+    using Steps = std::vector<std::string>;
+
+    // The spelling used in the expected lists. Private messages are written as an offset from
+    // WM_USER, and a message missing from the table shows up as its number.
+    static std::string MessageName(UINT m) {
+        static const std::map<UINT, const char*> table{
+            {WM_CREATE, "WM_CREATE"},
+            {WM_DESTROY, "WM_DESTROY"},
+            {WM_MOVE, "WM_MOVE"},
+            {WM_SIZE, "WM_SIZE"},
+            {WM_ACTIVATE, "WM_ACTIVATE"},
+            {WM_SETFOCUS, "WM_SETFOCUS"},
+            {WM_KILLFOCUS, "WM_KILLFOCUS"},
+            {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+            {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+            {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+            {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+            {WM_NCCREATE, "WM_NCCREATE"},
+            {WM_NCDESTROY, "WM_NCDESTROY"},
+            {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+            {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+            {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+            {WM_LBUTTONUP, "WM_LBUTTONUP"},
+            {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+            {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+        };
+        auto it = table.find(m);
+        if (it != table.end())
+            return it->second;
+        if (m >= WM_USER)
+            return "WM_USER+" + std::to_string(m - WM_USER);
+        return "message " + std::to_string(m);
+    }
+
+    // For lists from Messages, where the window is already settled or does not matter.
+    static Steps Names(const std::vector<UINT>& messages) {
+        Steps out;
+        for (UINT m : messages)
+            out.push_back(MessageName(m));
+        return out;
+    }
+
+    // Sets the name under which Trace reports a window, and hands the window back. The name is
+    // looked up when the trace is read, so messages logged before the naming have it too.
+    HWND Named(const char* name, HWND hwnd) {
+        names_[hwnd] = name;
+        return hwnd;
+    }
+
+    // The log of all windows in order, as "window message". An empty list takes every message. A
+    // window without a name is shown as "?" rather than left out.
+    Steps Trace(const std::vector<UINT>& only = {}) const {
+        Steps out;
+        for (auto& m : Log()) {
+            if (!only.empty() && std::find(only.begin(), only.end(), m.msg) == only.end())
+                continue;
+            auto it = names_.find(m.hwnd);
+            out.push_back((it == names_.end() ? std::string("?") : it->second) + " " + MessageName(m.msg));
+        }
+        return out;
+    }
+
+private:
+    std::map<HWND, std::string> names_;
+};
+
+TEST_F(WindowMessages, TraceSpellsOutWindowsAndMessages) {
+    HWND top = Named("top", TopLevel());
+    HWND unnamed = Child(top, 0, 0, 10, 10, 1);
+    Log().clear();
+    // Entries written by hand, so the result depends on nothing the window manager does.
+    Log().push_back({top, WM_CREATE, 0, 0});
+    Log().push_back({unnamed, WM_SIZE, 0, 0});
+    Log().push_back({top, WM_USER + 7, 0, 0});
+    Log().push_back({top, 0, 0, 0});
+    EXPECT_EQ(Trace(), (Steps{"top WM_CREATE", "? WM_SIZE", "top WM_USER+7", "top message 0"}));
+    // The filter selects; the order stays that of the log.
+    EXPECT_EQ(Trace({WM_SIZE, WM_CREATE}), (Steps{"top WM_CREATE", "? WM_SIZE"}));
+    EXPECT_EQ(Names({WM_MOVE, WM_USER}), (Steps{"WM_MOVE", "WM_USER+0"}));
+}
 
 TEST_F(WindowMessages, CreationSendsTheWindowsSequenceAndTheVisibleBitComesLast) {
     // Starts as true, so the false expected below proves that the WM_CREATE branch ran.
     bool visibleDuringCreate = true;
     std::wstring textAtCreate;
     Log().clear();
-    HWND top = TopLevel(10, 10, 200, 100, WS_POPUP | WS_VISIBLE);
-    std::vector<UINT> order = Messages(top, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
-                                             WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_ACTIVATE, WM_SETFOCUS});
+    HWND top = Named("top", TopLevel(10, 10, 200, 100, WS_POPUP | WS_VISIBLE));
+    Steps order = Trace({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
+                         WM_WINDOWPOSCHANGED, WM_ACTIVATE, WM_SETFOCUS});
     // Showing activates the window before WM_WINDOWPOSCHANGED tells it what changed.
-    std::vector<UINT> expected{WM_NCCREATE,   WM_NCCALCSIZE,        WM_CREATE,   WM_SIZE,     WM_MOVE,
-                               WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED};
+    Steps expected{"top WM_NCCREATE",   "top WM_NCCALCSIZE",
+                   "top WM_CREATE",     "top WM_SIZE",
+                   "top WM_MOVE",       "top WM_SHOWWINDOW",
+                   "top WM_WINDOWPOSCHANGING", "top WM_ACTIVATE",
+                   "top WM_SETFOCUS",   "top WM_WINDOWPOSCHANGED"};
     EXPECT_EQ(order, expected);
 
     // During WM_CREATE the window is not yet visible, and the text is already set (by WM_NCCREATE's default).
@@ -77,44 +164,52 @@
 }
 
 TEST_F(WindowMessages, DestroyTellsParentsFirstAndFinishesChildrenFirst) {
-    HWND top = TopLevel();
-    HWND a = Child(top, 0, 0, 10, 10, 1);
+    HWND top = Named("top", TopLevel());
+    HWND a = Named("a", Child(top, 0, 0, 10, 10, 1));
     // The chain top, a, b shows both directions: WM_DESTROY travels down while the children still
     // exist, and WM_NCDESTROY comes back up from the deepest window.
-    HWND b = Child(a, 0, 0, 5, 5, 2);
+    HWND b = Named("b", Child(a, 0, 0, 5, 5, 2));
     Log().clear();
     DestroyWindow(top);
-    std::vector<std::pair<HWND, UINT>> seq;
-    for (auto& m : Log())
-        if (m.msg == WM_DESTROY || m.msg == WM_NCDESTROY)
-            seq.push_back({m.hwnd, m.msg});
-    std::vector<std::pair<HWND, UINT>> expected{{top, WM_DESTROY}, {a, WM_DESTROY},   {b, WM_DESTROY},
-                                                {b, WM_NCDESTROY}, {a, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-    EXPECT_EQ(seq, expected);
+    Steps expected{"top WM_DESTROY",  "a WM_DESTROY",   "b WM_DESTROY",
+                   "b WM_NCDESTROY", "a WM_NCDESTROY", "top WM_NCDESTROY"};
+    EXPECT_EQ(Trace({WM_DESTROY, WM_NCDESTROY}), expected);
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(b));
     // Nothing posted for a dead window survives it.
     EXPECT_EQ(Win32Test::PumpUntilIdle(), 0);
 }
 
+TEST_F(WindowMessages, DestroyingAChildTellsOnlyItsOwnBranch) {
+    HWND top = Named("top", TopLevel());
+    HWND a = Named("a", Child(top, 0, 0, 50, 50, 1));
+    HWND b = Named("b", Child(a, 0, 0, 5, 5, 2));
+    HWND sibling = Named("sibling", Child(top, 60, 0, 50, 50, 3));
+    Log().clear();
+    DestroyWindow(a);
+    // The same down and up as for a whole tree, with no entry for the parent or the sibling.
+    EXPECT_EQ(Trace({WM_DESTROY, WM_NCDESTROY}),
+              (Steps{"a WM_DESTROY", "b WM_DESTROY", "b WM_NCDESTROY", "a WM_NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(sibling));
+}
+
 TEST_F(WindowMessages, FocusChangeKillsTheOldWindowBeforeTellingTheNewOne) {
-    HWND top = TopLevel();
-    HWND a = Child(top, 0, 0, 50, 50, 1);
-    HWND b = Child(top, 60, 0, 50, 50, 2);
+    HWND top = Named("top", TopLevel());
+    HWND a = Named("a", Child(top, 0, 0, 50, 50, 1));
+    HWND b = Named("b", Child(top, 60, 0, 50, 50, 2));
     SetFocus(a);
     Log().clear();
     // SetFocus returns the window that had the focus before.
     EXPECT_EQ(SetFocus(b), a);
     // Exactly two messages: both children share one top-level window, so no activation is mixed
     // in.
-    ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0].hwnd, a);
-    EXPECT_EQ(Log()[0].msg, (UINT)WM_KILLFOCUS);
+    ASSERT_EQ(Trace(), (Steps{"a WM_KILLFOCUS", "b WM_SETFOCUS"}));
     // The wParam names the other side: the gaining window in WM_KILLFOCUS, the losing one in
     // WM_SETFOCUS.
     EXPECT_EQ((HWND)Log()[0].wParam, b);
-    EXPECT_EQ(Log()[1].hwnd, b);
-    EXPECT_EQ(Log()[1].msg, (UINT)WM_SETFOCUS);
     EXPECT_EQ((HWND)Log()[1].wParam, a);
     EXPECT_EQ(GetFocus(), b);
 
@@ -146,21 +241,30 @@
 }
 
 TEST_F(WindowMessages, ClickOnAnInactiveWindowActivatesItThenPressesAndReleases) {
-    HWND other = TopLevel(500, 500, 100, 100);
-    HWND top = TopLevel(10, 10, 200, 200);
+    HWND other = Named("other", TopLevel(500, 500, 100, 100));
+    HWND top = Named("top", TopLevel(10, 10, 200, 200));
     // Creating top made it the active window, so other is activated again to give the click
     // something to change.
     SetActiveWindow(other);
-    HWND child = Child(top, 20, 20, 50, 50, 7);
+    HWND child = Named("child", Child(top, 20, 20, 50, 50, 7));
     Log().clear();
     Win32Test::Click(child, 5, 6);
     // WM_MOUSEACTIVATE appears twice because the child's default handling passes it to the parent.
     // WM_ACTIVATE appears twice because one top-level window is deactivated and the other
     // activated.
-    auto order = Messages(nullptr, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE});
-    std::vector<UINT> expected{WM_MOUSEMOVE, WM_MOUSEACTIVATE, WM_MOUSEACTIVATE, WM_ACTIVATE,
-                               WM_ACTIVATE,  WM_LBUTTONDOWN,   WM_LBUTTONUP};
+    Steps order =
+        Names(Messages(nullptr, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}));
+    Steps expected{"WM_MOUSEMOVE", "WM_MOUSEACTIVATE", "WM_MOUSEACTIVATE", "WM_ACTIVATE",
+                   "WM_ACTIVATE",  "WM_LBUTTONDOWN",   "WM_LBUTTONUP"};
     EXPECT_EQ(order, expected);
+    // The same click by receiver. Only the offer to activate climbs to the parent; the mouse
+    // messages stay with the child.
+    EXPECT_EQ(Trace({WM_MOUSEMOVE, WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (Steps{"child WM_MOUSEMOVE", "child WM_MOUSEACTIVATE", "top WM_MOUSEACTIVATE", "child WM_LBUTTONDOWN",
+                     "child WM_LBUTTONUP"}));
+    // Each top-level window hears of the activation once.
+    EXPECT_EQ(Messages(other, {WM_ACTIVATE}).size(), 1u);
+    EXPECT_EQ(Messages(top, {WM_ACTIVATE}).size(), 1u);
     EXPECT_EQ(GetActiveWindow(), top);
     for (auto& m : Log())
         if (m.msg == WM_LBUTTONDOWN) {
@@ -174,19 +278,19 @@
 
 TEST_F(WindowMessages, DoubleClickNeedsTheClassStyleTheTimeAndTheRectangle) {
     HWND top = TopLevel();
-    HWND dbl = Child(top, 0, 0, 100, 100, 1);
-    HWND plain = Child(top, 100, 0, 100, 100, 2, WS_CHILD | WS_VISIBLE, L"RecorderNoDbl");
+    HWND dbl = Named("dbl", Child(top, 0, 0, 100, 100, 1));
+    HWND plain = Named("plain", Child(top, 100, 0, 100, 100, 2, WS_CHILD | WS_VISIBLE, L"RecorderNoDbl"));
     std::vector<UINT> buttons{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
     Log().clear();
     Win32Test::DoubleClick(dbl, 10, 10);
     // The second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, and its release is
     // an ordinary WM_LBUTTONUP.
-    EXPECT_EQ(Messages(dbl, buttons),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(Trace(buttons),
+              (Steps{"dbl WM_LBUTTONDOWN", "dbl WM_LBUTTONUP", "dbl WM_LBUTTONDBLCLK", "dbl WM_LBUTTONUP"}));
     Log().clear();
     Win32Test::DoubleClick(plain, 10, 10);
-    EXPECT_EQ(Messages(plain, buttons),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Trace(buttons),
+              (Steps{"plain WM_LBUTTONDOWN", "plain WM_LBUTTONUP", "plain WM_LBUTTONDOWN", "plain WM_LBUTTONUP"}));
     // Too late, too far, or a third click: plain presses.
     Win32Test::AdvanceTime(1000);
     Log().clear();
@@ -228,16 +332,19 @@
 }
 
 TEST_F(WindowMessages, CaptureRoutesTheMouseAndTellsTheLoser) {
-    HWND top = TopLevel(100, 100, 300, 300);
-    HWND a = Child(top, 0, 0, 50, 50, 1);
-    HWND b = Child(top, 100, 100, 50, 50, 2);
+    HWND top = Named("top", TopLevel(100, 100, 300, 300));
+    HWND a = Named("a", Child(top, 0, 0, 50, 50, 1));
+    HWND b = Named("b", Child(top, 100, 100, 50, 50, 2));
     SetCapture(a);
     Log().clear();
     POINT far{150, 150};
     ClientToScreen(top, &far);
     Win32Test::MoveMouse(far); // over b, but a has the capture
-    ASSERT_FALSE(Messages(a, {WM_MOUSEMOVE}).empty());
-    EXPECT_TRUE(Messages(b, {WM_MOUSEMOVE}).empty());
+    // The number of moves is left open. What counts is that neither b nor top gets one.
+    Steps moves = Trace({WM_MOUSEMOVE});
+    ASSERT_FALSE(moves.empty());
+    for (auto& step : moves)
+        EXPECT_EQ(step, "a WM_MOUSEMOVE");
     for (auto& m : Log())
         if (m.msg == WM_MOUSEMOVE && m.hwnd == a) {
             // Captured moves are given in a's client coordinates. Child a sits at top's client
@@ -255,11 +362,12 @@
 
     Log().clear();
     SetCapture(b);
-    ASSERT_EQ(Messages(a, {WM_CAPTURECHANGED}).size(), 1u);
+    // Only the loser is told; b learns nothing from gaining the capture.
+    ASSERT_EQ(Trace({WM_CAPTURECHANGED}), (Steps{"a WM_CAPTURECHANGED"}));
     // The lParam of WM_CAPTURECHANGED names the window that gains the capture.
     EXPECT_EQ((HWND)Log()[0].lParam, b);
     ReleaseCapture();
-    EXPECT_EQ(Messages(b, {WM_CAPTURECHANGED}).size(), 1u);
+    EXPECT_EQ(Trace({WM_CAPTURECHANGED}), (Steps{"a WM_CAPTURECHANGED", "b WM_CAPTURECHANGED"}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -317,7 +425,7 @@
 }
 
 TEST_F(WindowMessages, PostedMessagesWaitForThePumpInOrder) {
-    HWND top = TopLevel();
+    HWND top = Named("top", TopLevel());
     Win32Test::PumpUntilIdle(); // its first paint
     Log().clear();
     PostMessageW(top, WM_USER + 1, 1, 0);
@@ -325,9 +433,9 @@
     // SendMessageW calls the procedure directly, so this one overtakes the two already waiting in
     // the queue.
     SendMessageW(top, WM_USER + 3, 3, 0);
-    EXPECT_EQ(Messages(top), (std::vector<UINT>{WM_USER + 3}));
+    EXPECT_EQ(Trace(), (Steps{"top WM_USER+3"}));
     EXPECT_EQ(Win32Test::PumpUntilIdle(), 2);
-    EXPECT_EQ(Messages(top), (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(Trace(), (Steps{"top WM_USER+3", "top WM_USER+1", "top WM_USER+2"}));
     // GetMessage answers as for WM_QUIT when nothing is left, and PostQuitMessage ends a loop.
     PostMessageW(top, WM_USER + 4, 0, 0);
     // The quit is reported only once the posted messages are used up, so the loop still gets
@@ -344,6 +452,21 @@
     EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
 }
 
+TEST_F(WindowMessages, PostedMessagesOfTwoWindowsKeepTheOrderOfPosting) {
+    HWND top = Named("top", TopLevel());
+    HWND a = Named("a", Child(top, 0, 0, 50, 50, 1));
+    HWND b = Named("b", Child(top, 60, 0, 50, 50, 2));
+    Win32Test::PumpUntilIdle(); // the first paints
+    Log().clear();
+    // Returning to a after b tells one common queue from a queue for each window.
+    PostMessageW(a, WM_USER + 1, 0, 0);
+    PostMessageW(b, WM_USER + 2, 0, 0);
+    PostMessageW(a, WM_USER + 3, 0, 0);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(Win32Test::PumpUntilIdle(), 3);
+    EXPECT_EQ(Trace(), (Steps{"a WM_USER+1", "b WM_USER+2", "a WM_USER+3"}));
+}
+
 TEST_F(WindowMessages, MovingAndSizingGoThroughWindowPosChangedToSizeAndMove) {
     HWND top = TopLevel(0, 0, 300, 300);
     HWND child = Child(top, 10, 10, 50, 50, 1, WS_CHILD | WS_VISIBLE | WS_BORDER);
@@ -351,8 +474,8 @@
     MoveWindow(child, 20, 30, 80, 60, TRUE);
     // WM_MOVE and WM_SIZE come out of the default handling of WM_WINDOWPOSCHANGED. A procedure
     // that keeps that message to itself gets neither.
-    EXPECT_EQ(Messages(child, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
-              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+    EXPECT_EQ(Names(Messages(child, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE})),
+              (Steps{"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_SIZE"}));
     for (auto& m : Log())
         if (m.msg == WM_SIZE) {
             // The border takes one pixel on each side: 80 - 2 = 78 and 60 - 2 = 58.
